The second name of an identifier takes no part in its equality, order or hash. An equality check in these tests therefore passes even when the second name is lost or wrong, and several checks on identifiers built from a state or a reference rely on equality alone. The tests should notice a wrong second name when an identifier comes from a state, from a parsed or built reference, or from the round trip through a reference. They should also cover second names together with marked levels, a parent's state and absolute paths. No existing check may be weakened.

The starting point is a property of RtInternalIdentifier: the second name, the category a value is read under, takes no part in equality, order or hash. That is deliberate, and I leave it alone. The consequence for tests is awkward, though. EXPECT_EQ on two identifiers looks like a full comparison, but it says nothing about the second name. A builder that dropped it would still satisfy such a check.

The clearest example is the identifier called hashed, which is made by the overload that takes the name's hash ready-made. It is called with "Kat" and then compared with given by == and by hash(). If that overload passed an empty string on instead of "Kat", both checks would still succeed, because neither of them looks at the second name. The overload exists to save hashing the name, so it should agree with the ordinary one in everything else, the second name included.

The table of textual references has the same weakness. Its loop compares actual with c.expected and then compares the hashes, so a second name put into an expected value there has no effect. That is why "Kz@-2@1->Kat" is handled after the loop, with a separate check of getSecondName() alone. That check in turn does not look at the indices or the first index of the result, so neither form covers the whole identifier.

I want one comparison that covers all of it, so I write a small helper in an anonymous namespace, expectSameIdentifier, which checks equality, the hash and the second name. It takes a text that it appends to each failure message, because a failure inside a shared function is otherwise reported at the same line for every caller. The checks are EXPECT and not ASSERT, so one run shows every part that differs.

The alternative is to write a getSecondName() line after each comparison, as the round trip already does. That works, but it has to be remembered each time, and the table shows how easily it is left out. Changing operator== is not an option: the class documents that the second name is excluded, and stores keyed by identifiers probably depend on it. The helper keeps that distinction and makes the stricter comparison explicit where it is wanted.

Since the helper only makes sense while equality ignores the second name, I pin that premise in a short test of its own. Two identifiers "Kz" with levels {1, 2} and first index -2, one without a second name and one with "Kat", must be equal, have the same hash and sort neither before nor after each other, while their second names differ. If somebody changes the rule later, this test says so directly.

For identifiers made from a state, I combine a second name with an empty SemanticIndexSpec, which counts as no spec given. The state named state has first index -2, levels {1, -6, 1} and the text "17". With "Kat" the result must be levels {1, -4, 1}, the text spec "17" and the second name "Kat". The state {3, 2, 5} with the text "x" has no marked level, so it must give first index 3, levels {2, 5}, no spec and again "Kat". Together they show that a second name neither replaces nor triggers a semantic index.

In the table I move "Kz@-2@1->Kat" in with the other cases, where its index, first index, hash and second name are all compared. Under the present separate check, a result with level 2 and the second name "Kat" would pass; in the table it fails because the expected level is 1. Beside it go "Kz@e@e->Kat" with {4, 5}, which must give first index 4 and level {5}, and two references with a marked level. The textual form puts the second name before the template, so "Kz@-2@-6@1->Kat#\"B\"" must yield both "Kat" and the spec "B", while the same reference without a template takes "A1" from the state.

The parent-state case deserves its own look, because there the numbers come from one of two states. The second name belongs to the reference, so it must be "Kat" whether the open level is filled with 7 from the parent or with 1 from the child. I keep the two existing checks without a second name and set it on the builder only afterwards. FieldReferenceBuilder::initFrom is documented to take over the second name and the parent-state flag, so a builder started from that reference must also produce level 7 and "Kat".

The round trip already compares second names, so its check only changes form. What it lacks is variety: of its identifiers, the one with a second name also carries a semantic index. I give it a plain "Kz" and the absolute "/UN/Zeile" with "Kat" as well, neither with a spec. I also check the second name on the intermediate reference, so that a failure tells whether fieldReferenceFromIdentifier or identifierFromReference lost it. Because names now repeat in that array, the failure text joins the name and the second name.

I deliberately leave out the second name of an identifier nested inside a semantic index spec. Equality ignores it there as well, but whether a template hands it on through resolve is not documented clearly enough to fix it in a test. The same goes for an empty state combined with a second name: the header promises no indices and first index -2 for an empty state, and it does not mention the second name.

Every expected value follows from the documented contracts of the builders and the textual reference form, or from the checks already here, so the tests should pass with the program as it is. No check is lost: equality and hash remain compared wherever they are compared now, and the positional identifier gains a hash and second-name comparison. No further include is needed, as std::string and the identifier types are already available in the file.

@@ -24,6 +24,31 @@
 using krv::RtInternalIdentifier;
 using krv::SemanticIndexSpec;
 using krv::SemanticIndexTemplate;
+
+namespace {
+
+// Equality and hash of an identifier leave the second name out, so EXPECT_EQ on two identifiers
+// lets a lost or wrong one pass. This compares the second name as well.
+void expectSameIdentifier(const RtInternalIdentifier& actual, const RtInternalIdentifier& expected,
+                          const std::string& where) {
+  EXPECT_EQ(actual, expected) << where;
+  EXPECT_EQ(actual.hash(), expected.hash()) << where;
+  EXPECT_EQ(actual.getSecondName(), expected.getSecondName()) << where;
+}
+
+}  // namespace
+
+// The reason for expectSameIdentifier: two identifiers that differ in the second name only are the
+// same key.
+TEST(IdentifierSecondName, TakesNoPartInEqualityOrderOrHash) {
+  const RtInternalIdentifier bare("Kz", {1, 2}, -2);
+  const RtInternalIdentifier named("Kz", {1, 2}, -2, "Kat", SemanticIndexSpec());
+  EXPECT_EQ(named, bare);
+  EXPECT_EQ(named.hash(), bare.hash());
+  EXPECT_FALSE(named < bare);
+  EXPECT_FALSE(bare < named);
+  EXPECT_NE(named.getSecondName(), bare.getSecondName());
+}
 
 // The state {-2, 1, -6, 1} splits into first index -2 and levels {1, -6, 1}. The marker -6 turns
 // into -4 in the result, and the state's text "17" becomes the semantic index belonging to it.
@@ -44,14 +69,22 @@
   // value of that same name, otherwise equal identifiers would end up with different hashes.
   const RtInternalIdentifier hashed =
       krv::identifierFromState("Kz", krv::IdentifierHash::fnv1a(std::string_view("Kz")), state, "Kat", explicitSpec);
-  EXPECT_EQ(hashed, given);
-  EXPECT_EQ(hashed.hash(), given.hash());
+  expectSameIdentifier(hashed, given, "hash passed in");
 
   // Without a marked level the state's text "x" has nowhere to go and is ignored, so the spec
   // stays none.
   const RtInternalIdentifier positional = krv::identifierFromState("Kz", IterationState({3, 2, 5}, "x"));
-  EXPECT_EQ(positional, RtInternalIdentifier("Kz", {2, 5}, 3));
+  expectSameIdentifier(positional, RtInternalIdentifier("Kz", {2, 5}, 3), "no marked level");
   EXPECT_TRUE(positional.getSemanticIndexSpec().isNone());
+
+  // A second name does not count as a spec: with an empty one the marked level still takes the
+  // state's text, and a state without a marked level still gives none.
+  expectSameIdentifier(krv::identifierFromState("Kz", state, "Kat", SemanticIndexSpec()),
+                       RtInternalIdentifier("Kz", {1, -4, 1}, -2, "Kat", SemanticIndexSpec(std::string("17"))),
+                       "second name, marked level");
+  expectSameIdentifier(krv::identifierFromState("Kz", IterationState({3, 2, 5}, "x"), "Kat", SemanticIndexSpec()),
+                       RtInternalIdentifier("Kz", {2, 5}, 3, "Kat", SemanticIndexSpec()),
+                       "second name, no marked level");
 
   // a state of a spec without levels has no indices at all
   EXPECT_EQ(krv::identifierFromState("Kz", IterationState()), RtInternalIdentifier("Kz", {}, -2));
@@ -78,15 +111,19 @@
        RtInternalIdentifier("Kz", {-4, 1}, -2, "", SemanticIndexSpec(std::string("B")))},
       {"Kz@-2@-4@1#Idx@-2@e@1", IterationState({-2, 3}, ""),
        RtInternalIdentifier("Kz", {-4, 1}, -2, "", SemanticIndexSpec(RtInternalIdentifier("Idx", {3, 1})))},
+      // The second name follows the last level and stands before the template.
+      {"Kz@-2@1->Kat", IterationState({-2, 1}, ""), RtInternalIdentifier("Kz", {1}, -2, "Kat", SemanticIndexSpec())},
+      {"Kz@e@e->Kat", IterationState({4, 5}, ""), RtInternalIdentifier("Kz", {5}, 4, "Kat", SemanticIndexSpec())},
+      {"Kz@-2@-6@1->Kat", IterationState({-2, 1}, "A1"),
+       RtInternalIdentifier("Kz", {-4, 1}, -2, "Kat", SemanticIndexSpec(std::string("A1")))},
+      {"Kz@-2@-6@1->Kat#\"B\"", IterationState({-2, 1}, "A1"),
+       RtInternalIdentifier("Kz", {-4, 1}, -2, "Kat", SemanticIndexSpec(std::string("B")))},
   };
   for (const Case& c : cases) {
     const RtInternalIdentifier actual = krv::identifierFromReference(krv::parseFieldReference(c.reference), c.state);
-    EXPECT_EQ(actual, c.expected) << c.reference;
-    EXPECT_EQ(actual.hash(), c.expected.hash()) << c.reference;  // the reference's name hash is reused
+    // The hash matters here too, since the reference's name hash is reused.
+    expectSameIdentifier(actual, c.expected, c.reference);
   }
-  const RtInternalIdentifier withSecond =
-      krv::identifierFromReference(krv::parseFieldReference("Kz@-2@1->Kat"), IterationState({-2, 1}, ""));
-  EXPECT_EQ(withSecond.getSecondName(), "Kat");
 }
 
 // The child keeps a pointer to its parent, so the parent has to outlive it. The same open level
@@ -99,6 +136,18 @@
   EXPECT_EQ(krv::identifierFromReference(builder.build(), child), RtInternalIdentifier("Kz", {1}, -2));
   EXPECT_EQ(krv::identifierFromReference(builder.setUseParentState(true).build(), child),
             RtInternalIdentifier("Kz", {7}, -2));
+
+  // The second name comes from the reference and not from a state, so it is the same whichever
+  // state fills the open level. A builder started from such a reference takes it over.
+  builder.setSecondName("Kat");
+  FieldReferenceBuilder copied;
+  copied.initFrom(builder.build());
+  expectSameIdentifier(krv::identifierFromReference(builder.build(), child),
+                       RtInternalIdentifier("Kz", {7}, -2, "Kat", SemanticIndexSpec()), "parent state");
+  expectSameIdentifier(krv::identifierFromReference(copied.build(), child),
+                       RtInternalIdentifier("Kz", {7}, -2, "Kat", SemanticIndexSpec()), "parent state, copied");
+  expectSameIdentifier(krv::identifierFromReference(builder.setUseParentState(false).build(), child),
+                       RtInternalIdentifier("Kz", {1}, -2, "Kat", SemanticIndexSpec()), "own state");
 
   // A range such as 1-3 stands for several fields and cannot become a single identifier, so it is
   // refused with this message and not cut down to one value.
@@ -141,6 +190,8 @@
   const RtInternalIdentifier identifiers[] = {
       RtInternalIdentifier("Kz", {1, 2}, -2),
       RtInternalIdentifier("/UN/Zeile", {3}, 2),
+      RtInternalIdentifier("Kz", {1, 2}, -2, "Kat", SemanticIndexSpec()),
+      RtInternalIdentifier("/UN/Zeile", {3}, 2, "Kat", SemanticIndexSpec()),
       RtInternalIdentifier("Kz", {-4, 1}, -2, "Kat", SemanticIndexSpec(RtInternalIdentifier("Idx", {4, 1}))),
   };
   for (const RtInternalIdentifier& identifier : identifiers) {
@@ -150,7 +201,8 @@
     // The state is filled with ones as a foil: the references carry fixed numbers, so first index
     // 2 and level 3 of "/UN/Zeile" must come back unchanged and not as 1.
     const RtInternalIdentifier back = krv::identifierFromReference(reference, IterationState({1, 1, 1}, ""));
-    EXPECT_EQ(back, identifier) << identifier.getName();
-    EXPECT_EQ(back.getSecondName(), identifier.getSecondName());
+    const std::string where = identifier.getName() + "->" + identifier.getSecondName();
+    EXPECT_EQ(reference.getSecondName(), identifier.getSecondName()) << where;
+    expectSameIdentifier(back, identifier, where);
   }
 }
